When reading vCards, a stray "=" at the end of a line can cost more than that line. If a quoted-printable value ends in "=" right before END:VCARD or BEGIN:VCARD, that marker is swallowed, so people are lost or mixed together. A plain value that merely mentions quoted-printable and ends in "=" swallows the next line too. Such damage should stay within its own line.

The unfolding loop treats a trailing "=" as a quoted-printable soft break: it drops the "=", keeps `current` open and, as the comment in the loop says, appends the next line whole. It does not look at what that next line is. A value that was cut short, or that carries a stray "=", therefore absorbs whatever follows it, including the line that closes the card. There is a second way into the same trap. The test for the encoding searches all of `current` for "QUOTED-PRINTABLE", so the words may just as well come from the value as from the parameters.

Take the line "N;ENCODING=QUOTED-PRINTABLE:Doe;Ann=" followed by "END:VCARD". Today they become the single line "N;ENCODING=QUOTED-PRINTABLE:Doe;AnnEND:VCARD", and no END line remains for the code that builds people, so the card is probably dropped. If BEGIN:VCARD follows instead, the result is probably worse, because the numbers of two cards can end up under one person. With the new check, the first example gives two lines, "N;ENCODING=QUOTED-PRINTABLE:Doe;Ann" and "END:VCARD". For the second trap, "NOTE:sent as quoted-printable=" followed by "TEL:+123" is joined into one NOTE line today and the number disappears. Once only the part before the colon is searched, both lines survive and the note keeps its "=".

I put the recovery in the unfolding step because that is where the line boundary is lost. Searching joined values for "END:VCARD" afterwards would mean guessing where the break had been. Ending an open value at any line that looks like a property is also tempting, but a legitimate continuation can contain a colon, and cutting there would damage good values. BEGIN:VCARD and END:VCARD are far less likely to be value text, so I stop only at those two, in any letter case and with trailing blanks ignored. A line with a leading blank is not taken as a marker, so it is still appended to an open value as before.

When a marker arrives, the open value is delivered as far as it got, without its final "=", and `current` is cleared so that the marker is handled as a fresh line. The value may then be incomplete, even in the middle of a multi-byte character if the encoded bytes were split there. I accept that, since a shortened name is more useful than a missing person. Callers will notice that `parse_vcards` can now return people it used to lose. The function still reports no failure, which fits its promise that broken cards are skipped.

Tests should pin down an open value before END:VCARD and before BEGIN:VCARD, a lower-case marker, and a plain note that mentions the encoding and ends in "=" ahead of a TEL line. An ordinary soft break, such as "Do=" followed by "e;Ann", must still join into "Doe;Ann". A line without a colon is still searched in full, because `find` then gives npos and `substr` keeps everything.

@@ -17,8 +17,23 @@
   return out;
 }
 
+// True for a line that begins or ends a card. Trailing blanks do not matter; a leading blank does,
+// because such a line continues the one before it.
+bool is_card_boundary(std::string_view line) {
+  // For an all-blank line the search gives npos, and npos + 1 = 0 leaves nothing to compare.
+  const std::string text = upper(line.substr(0, line.find_last_not_of(" \t") + 1));
+  return text == "BEGIN:VCARD" || text == "END:VCARD";
+}
+
+// True when the part before the colon names the encoding. The value may mention it as plain text.
+bool is_quoted_printable(std::string_view line) {
+  // Without a colon the length is npos, which keeps the whole line.
+  return upper(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
 // Joins folded lines: a line break followed by a blank or a tab continues the line. Quoted-
-// printable values also continue after a line ending in "=".
+// printable values also continue after a line ending in "=", but never past the line that begins or
+// ends a card.
 std::vector<std::string> unfold(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -31,6 +46,12 @@
     std::string line = text.substr(i, end - i);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     i = end + 1;
+    // A value that is still open here was cut short or ends in a stray "=". It is delivered as far
+    // as it got: swallowing the boundary would lose this card or mix it with the next one.
+    if (!current.empty() && is_card_boundary(line)) {
+      lines.push_back(std::move(current));
+      current.clear();
+    }
     // A non-empty current means a quoted-printable value is still open; its next line is then
     // appended whole, leading blank included. Otherwise one blank goes: "TEL:12" and " 34" become
     // "TEL:1234".
@@ -43,9 +64,9 @@
     } else {
       current = line;
     }
-    // Asking for the encoding's name keeps base64 data that ends in "=" padding from swallowing
-    // the next line.
-    if (!current.empty() && current.back() == '=' && upper(current).find("QUOTED-PRINTABLE") != std::string::npos) {
+    // Asking for the encoding keeps base64 data that ends in "=" padding, and plain text that ends
+    // in "=", from swallowing the next line.
+    if (!current.empty() && current.back() == '=' && is_quoted_printable(current)) {
       current.pop_back();
       continue;
     }
